Opening a database that another program holds locked gives up after the short built-in wait. The caller cannot lengthen it, because the query timeout can only be set on a connection that is already open. On a shared file, that makes opening fail when a little more patience would do.

Let the connect string carry the wait in seconds, as in ";pwd=secret;timeout=30". It should apply while the file is being opened and stay in force afterwards until the query timeout is set. A value that is not a usable number of seconds should make opening fail with a clear message. Connect strings without it must behave as today.

`Database::open` takes a path, a connect string and the required tables, but it uses only one thing from the connect string. `passwordFrom` splits the string at semicolons, trims each part and returns what follows the first "pwd=". Any other part is dropped without a word. So a caller has no means of saying how the opening itself should behave.

That matters because opening waits for locks. `applyKey` installs the busy handler and then counts the rows of `sqlite_master`, which is the first read of the file. If another program holds the file exclusively, that read waits under the default allowance, which the comment there calls short, and `LockWait` sets it to 2000 ms. `setQueryTimeout` is an instance method, so a caller can reach it only after `open` has returned an object, which is too late for a wait that happens inside `open`.

The connect string is the natural place for the setting. It is already a list of named parts, it already reaches `open`, and a new part needs no change in the signature. A longer default would be simpler, but it would make everyone wait longer for a file that really is locked, and the comment in `applyKey` shows that failing within seconds is deliberate. I therefore leave the default alone and let the caller ask for more, or for less.

To read a second name I generalise the parsing. `connectValue` looks for a part that starts with the given name, without regard to case, and has "=" straight after it. It returns the rest of that part, or nothing when no part matches. `passwordFrom` becomes a call to it with "pwd" and an empty string as the fallback. The rules for the password stay the same: the first matching part wins, the part is trimmed, and an empty value gives an empty password.

Take ";pwd=secret;timeout=30". Under the present lines the parts are an empty one, "pwd=secret" and "timeout=30". The password comes out as "secret", the last part is ignored, and the opening waits the default time. With the new lines the password is still "secret", and `lockWaitFrom` gives 30, which `setQueryTimeout` receives before `applyKey` runs. With plain ";pwd=secret", `lockWaitFrom` gives nothing, `setQueryTimeout` is not called, and the default applies as it does now.

A bad value needs a decision. For ";pwd=secret;timeout=abc" the present code opens the file as if nothing were wrong. Falling back silently to the default would hide a typing mistake until the day the file is locked, so I raise a `DbError` that names the value. The same goes for an empty value, a negative one, and one above the largest int divided by 1000, which is 2147483, because the timeout is kept in milliseconds in an int. The message quotes only the timeout's own text and not the whole connect string, since that string carries the password. Zero is accepted, and probably means giving up at the first busy answer.

The awkward part is carrying the number from `open` to the connection. The connection is made inside `openWithKey`, whose signature is declared in the header, and the restore code probably calls it too. Setting the timeout in `open` after `openWithKey` returns would miss the very waits this is about. Repeating the opening steps in `open` would leave two sequences to keep alike. I use a file-local `s_openingWait` beside the other file-local state: `open` sets it, and `openWithKey` takes it with `std::exchange` as its first statement.

Taking it first is what makes this safe. `openWithKey` has several ways to throw early, such as a missing, empty or write-protected file, and a value still standing after such a failure would leak into the next opening. Because the variable is emptied before any of those checks, a failed opening leaves nothing behind. `open` also works out the key before it sets the variable, so nothing stands between setting it and the call. A direct call to `openWithKey` finds it empty and keeps the default.

The value goes in just before `applyKey`, so the first read already waits under it, and so do the later steps of opening that may meet a lock. How the allowance is spent remains the business of `LockWait`: unless it is shared, each statement outside a transaction has its own, so the whole opening may take longer than the given seconds. The connection keeps the value until somebody calls `setQueryTimeout`. The comment in `applyKey` about the short default also has to say that the connect string may change it.

A test should hold an exclusive lock from a second connection and check that opening with "timeout=0" fails sooner than opening without it, and that a lock released after about three seconds lets an opening with "timeout=30" succeed. It should also check that "timeout=abc", "timeout=" and "timeout=-1" raise `DbError`, that "TIMEOUT=5" is understood, and that the password is found whichever of the two parts comes first. One more case is worth having: an opening with a timeout that fails on a missing file, followed by one without a timeout, which must wait only the default time.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -21,15 +24,41 @@
 
 std::unique_ptr<Database> s_current;
 int s_savepointCounter = 0;
-
-QString passwordFrom(const QString& connect)
+// The seconds of lock waiting that Database::open hands to openWithKey, which takes them at once.
+std::optional<int> s_openingWait;
+
+// The longest lock wait, in seconds, whose milliseconds still fit in an int.
+constexpr int longestLockWait = std::numeric_limits<int>::max() / 1000;
+
+// What a connect string (";pwd=secret;timeout=30") gives for a name; nothing when it does not hold the name.
+std::optional<QString> connectValue(const QString& connect, QStringView name)
 {
     for (const QStringView part : QStringView(connect).split(u';')) {
         const QStringView trimmed = part.trimmed();
-        if (trimmed.startsWith(u"pwd=", Qt::CaseInsensitive))
-            return trimmed.mid(4).toString();
-    }
-    return {};
+        if (trimmed.size() > name.size() && trimmed.startsWith(name, Qt::CaseInsensitive) &&
+            trimmed.at(name.size()) == u'=')
+            return trimmed.mid(name.size() + 1).toString();
+    }
+    return std::nullopt;
+}
+
+QString passwordFrom(const QString& connect)
+{
+    return connectValue(connect, u"pwd").value_or(QString());
+}
+
+// The seconds to wait for another program's lock; nothing when the connect string leaves the default.
+std::optional<int> lockWaitFrom(const QString& connect)
+{
+    const std::optional<QString> text = connectValue(connect, u"timeout");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    // Only the value is quoted: the rest of the connect string holds the password.
+    if (!isNumber || seconds < 0 || seconds > longestLockWait)
+        throw DbError("el tiempo de espera (timeout) no es válido: '" + text->toStdString() + "'");
+    return seconds;
 }
 
 } // namespace
@@ -128,12 +157,16 @@
 
 std::unique_ptr<Database> Database::open(const QString& path, const QString& connect, const QStringList& requiredTables)
 {
-    return openWithKey(path, passwordFrom(connect).toUtf8(), requiredTables);
+    const QByteArray key = passwordFrom(connect).toUtf8();
+    s_openingWait = lockWaitFrom(connect);
+    return openWithKey(path, key, requiredTables);
 }
 
 std::unique_ptr<Database> Database::openWithKey(const QString& path, const QByteArray& key,
                                                 const QStringList& requiredTables)
 {
+    // Taken before anything can fail, so that it never reaches a later opening.
+    const std::optional<int> lockWait = std::exchange(s_openingWait, std::nullopt);
     requireNonEmptyFile(path);
     if (!QFileInfo(path).isWritable())
         throw DbError("el archivo no admite escritura: " + path.toStdString());
@@ -142,6 +175,9 @@
     // A file the process may not write is opened read-only without a word; every later save would fail.
     if (sqlite3_db_readonly(database->m_handle, "main") == 1)
         throw DbError("el archivo no admite escritura: " + path.toStdString());
+    // Before the first read, which may already meet another program's lock.
+    if (lockWait)
+        database->setQueryTimeout(*lockWait);
     database->applyKey(key);
     database->requireTables(requiredTables);
     database->configure();
@@ -178,7 +214,8 @@
     m_key = key;
     keyHandle(m_handle, key);
     // A wrong key only shows at the first read; read now so that opening is what fails.
-    // The short default wait lets a file held exclusively by another program fail within seconds too.
+    // The short default wait lets a file held exclusively by another program fail within seconds too,
+    // unless the connect string gave a wait of its own.
     sqlite3_busy_handler(m_handle, &Database::waitForLock, this);
     char* error = nullptr;
     const int rc = sqlite3_exec(m_handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
